When a check in the front-end frame tests fails, the output rarely says why. A picture comparison reports only true or false, a wrong screen type in the credits test prints as raw bytes, and whether the front end loaded at all is checked in one test only. Failures should explain themselves. A picture mismatch should name the first quad that differs, with the differing fields and both values, or the two list lengths. The credits checks should report the screen type and scroll position, a failed load should stop each test of the fixture, and failures in the inventory, book and in-game menu loop should name the screen type. What the tests accept must stay the same.

The picture checks all go through `sameQuads`, which runs `std::equal` over two lists of `OverlayQuad` and returns a `bool`. The comparison itself is right: it covers twelve fields and also fails when the lengths differ. The weakness is what happens afterwards. `EXPECT_TRUE` on a `bool` can only print that the value was false, so a wrong drum position, a wrong glow colour and a missing quad all give the same output, and the next step is always a debugger.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict. If `sameQuads` returns that instead of `bool`, the existing calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep their form, because both macros accept it. I prefer this to `EXPECT_EQ` on the vectors, which would need an equality operator for `OverlayQuad` and a printer to be useful, and would then dump whole draw lists where one quad matters. A custom matcher would add another library header for no extra information.

The message needs the fields, so I put the field comparison into a helper, `quadDifferences`, that returns text and leaves it empty when the quads are the same. It compares the same twelve fields as today, still with `==`. Using `!(a == b)` as the condition matters for floats: a NaN on either side counts as a difference now and must keep doing so. `::testing::PrintToString` formats the values, so the helper does not depend on the exact type of each member.

Take two lists whose first quads differ only in `x`, 12.5 on one side and 12 on the other. Today `sameQuads` returns false and the output stops there. With the new version the result is still a failure, but it reads "quad 0 differs: x 12.5 against 12", followed by the two list lengths. I stop at the first differing quad, because a quad missing in the middle shifts everything after it and a full listing would bury the cause.

Lengths need their own case. If one list holds five quads, the other seven, and the first five agree, `std::equal` returns false today without a hint that it is about length. The new loop runs to the smaller of the two sizes, finds nothing, and then reports that the lists agree as far as both go but hold 5 and 7 quads. When the lengths differ and an earlier quad differs as well, the quad is reported first and the lengths come along in the same message, so neither fact is lost.

The success path deserves a message too, because the last test uses `EXPECT_FALSE(sameQuads(...))`. There the interesting failure is that the lists are equal. An `AssertionResult` keeps its message when it is negated, so a success that says how many quads match shows up exactly in that case. Two empty lists still compare equal, as they do under `std::equal`, and the message then says 0 quads, which points at a picture that was never built rather than at the wrong picture being drawn.

The loading check has a different problem. `ASSERT_TRUE(viewer.frontEndLoaded)` sits in the body of the character choice test, so it protects that test only, although the fixture's constructor loads the front end for every test. If loading broke, the other tests would probably fail on some later, misleading check. I move the assertion into `SetUp`, where a fatal failure also keeps the test body from running. It cannot go in the constructor, because `ASSERT_TRUE` returns from the function and constructors do not allow that. The message gives the atlas size and entry count, which should help to tell an atlas that was never built from a later loading failure.

In the credits test the two `screenType` checks compare a scoped enum, for which GoogleTest has no readable form without a printer, so it falls back to bytes. A `PrintTo` overload would have to live in the `duskward` namespace proper to be found, and a second test file defining its own would then clash. Streaming the number at the two checks is enough. I add `creditsScroll` beside it, since the test stands on the boundary: the screen must still be the credits at 20 ms and the main menu at 41 ms, so the scroll position shows on which side the rounding went.

The loop over `Inventory`, `Book` and `InGameMenu` streams the type only on its last check. When `runFrontEndFrame` returns false for one of them, the `ASSERT_TRUE` does not say which. A `SCOPED_TRACE` at the top of the loop body attaches the type to any failure inside it, so the number streamed on the last check becomes redundant, and I use that place to say what the failure means.

No verdict changes anywhere: the same fields, the same length rule and the same expected values apply. The load assertion already holds for the character choice test, and the fixture prepares every test in the same way, so it should hold for the others. I don't plan a separate test for `sameQuads`, but temporarily altering one expected field and one list length is a sensible manual check of the wording.

@@ -25,13 +25,44 @@
 using test::fakeClockLoop;
 using test::g_now;
 
-bool sameQuads(const std::vector<OverlayQuad>& a, const std::vector<OverlayQuad>& b)
+// The fields in which two quads differ, each with both values; empty when the quads are the same.
+std::string quadDifferences(const OverlayQuad& p, const OverlayQuad& q)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const OverlayQuad& p, const OverlayQuad& q) {
-        return p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height && p.uLeft == q.uLeft &&
-               p.vTop == q.vTop && p.uRight == q.uRight && p.vBottom == q.vBottom && p.colour == q.colour &&
-               p.textured == q.textured && p.underSprites == q.underSprites && p.additive == q.additive;
-    });
+    std::string text;
+    const auto compare = [&text](const char* field, const auto& a, const auto& b) {
+        if (!(a == b))
+            text += std::string(text.empty() ? "" : ", ") + field + " " + ::testing::PrintToString(a) + " against " +
+                    ::testing::PrintToString(b);
+    };
+    compare("x", p.x, q.x);
+    compare("y", p.y, q.y);
+    compare("width", p.width, q.width);
+    compare("height", p.height, q.height);
+    compare("uLeft", p.uLeft, q.uLeft);
+    compare("vTop", p.vTop, q.vTop);
+    compare("uRight", p.uRight, q.uRight);
+    compare("vBottom", p.vBottom, q.vBottom);
+    compare("colour", p.colour, q.colour);
+    compare("textured", p.textured, q.textured);
+    compare("underSprites", p.underSprites, q.underSprites);
+    compare("additive", p.additive, q.additive);
+    return text;
+}
+
+// Whether both lists hold the same quads in the same order. The message names the first quad that
+// differs, or else the lengths; a success has one too, for EXPECT_FALSE.
+::testing::AssertionResult sameQuads(const std::vector<OverlayQuad>& a, const std::vector<OverlayQuad>& b)
+{
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const std::string differences = quadDifferences(a[i], b[i]);
+        if (!differences.empty())
+            return ::testing::AssertionFailure() << "quad " << i << " differs: " << differences << " (the lists hold "
+                                                 << a.size() << " and " << b.size() << " quads)";
+    }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the lists agree as far as both go, but hold " << a.size() << " and " << b.size() << " quads";
+    return ::testing::AssertionSuccess() << "both lists hold the same " << a.size() << " quads";
 }
 
 class MainLoopFrontEndPicture : public ::testing::Test {
@@ -44,6 +75,13 @@
         rendererState() = RendererState{};
     }
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(viewer.frontEndLoaded)
+            << "the front end did not load; its atlas is " << viewer.menu.atlasWidth << " x "
+            << viewer.menu.atlasHeight << " with " << viewer.menu.atlasEntries.size() << " entries";
+    }
+
     kit::TempGameFolder game;
     Viewer viewer;
     std::vector<std::pair<std::string, std::int32_t>> sounds;
@@ -51,7 +89,6 @@
 
 TEST_F(MainLoopFrontEndPicture, TheCharacterChoiceSlidesAndTypesWithASoundForNewLetters)
 {
-    ASSERT_TRUE(viewer.frontEndLoaded);
     viewer.menu.screenType = ScreenType::CharacterChoice;
     viewer.menu.typedCharacters = -1.0f;
     MainLoop loop = fakeClockLoop(1100, 1000);
@@ -82,10 +119,14 @@
     viewer.menu.creditsScroll = -15.0f;
     MainLoop loop = fakeClockLoop(1020, 1000);
     ASSERT_TRUE(runFrontEndFrame(viewer, loop));
-    EXPECT_EQ(viewer.menu.screenType, ScreenType::Credits);
+    EXPECT_EQ(viewer.menu.screenType, ScreenType::Credits)
+        << "screen type " << static_cast<int>(viewer.menu.screenType) << " at 20 ms, creditsScroll "
+        << viewer.menu.creditsScroll;
     g_now = 1041;
     ASSERT_TRUE(runFrontEndFrame(viewer, loop));
-    EXPECT_EQ(viewer.menu.screenType, ScreenType::MainMenu);
+    EXPECT_EQ(viewer.menu.screenType, ScreenType::MainMenu)
+        << "screen type " << static_cast<int>(viewer.menu.screenType) << " at 41 ms, creditsScroll "
+        << viewer.menu.creditsScroll;
     EXPECT_EQ(viewer.menu.selectedItemId(), MenuItem::Credits);
     EXPECT_EQ(viewer.inputEdges.menuStartTime, 1041u);
     // The same frame draws the main menu, its drum in place.
@@ -111,6 +152,7 @@
 TEST_F(MainLoopFrontEndPicture, TheInventoryTheBookAndTheInGameMenuKeepTheirOwnPictures)
 {
     for (const ScreenType type : {ScreenType::Inventory, ScreenType::Book, ScreenType::InGameMenu}) {
+        SCOPED_TRACE("screen type " + std::to_string(static_cast<int>(type)));
         viewer.menu.screenType = type;
         OverlayQuad mark;
         mark.x = 12.5f;
@@ -118,7 +160,8 @@
         MainLoop loop = fakeClockLoop(2000, 1950);
         ASSERT_TRUE(runFrontEndFrame(viewer, loop));
         const auto& drawn = rendererState().overlayQuads;
-        EXPECT_FALSE(sameQuads(drawn, buildFrontEndDrawList(viewer.menu, 0.0f))) << static_cast<int>(type);
+        EXPECT_FALSE(sameQuads(drawn, buildFrontEndDrawList(viewer.menu, 0.0f)))
+            << "the front end's picture replaced the screen's own";
     }
 }
 
